SFXManager.cpp spells out small steps by hand wherever they are needed. The five methods that forward to the playback, and the music object lookup in Awake, each repeat the check for a function that was not installed. The categories of the music object's sources are set through bare index numbers, and the loose sound objects of a scene are split over two constants that are given their category elsewhere. State the check once, and make it plain at a glance which object or source belongs to which category. What is played, which objects get listeners and their order must stay the same.

The playback functions are optional, and the present code handles that by hand at every use. PlaySFX with a clip, PlayMusic, PlayAmbience, StopMusic and StopAmbience each bind a reference to one std::function in an if statement, test it, and call it on the next line. The rule behind this is written as a comment in PlaySFX only. A reader of StopMusic has to recognise the pattern again, and somebody who adds a sixth forwarding method has to remember to copy it.

Awake needs the same rule in a different shape. It asks the playback for the music object, so it needs a result even when musicObject is empty. It therefore puts a conditional expression inside the declaration of an if statement, with nullptr as the fallback. It is the same check as in the five methods, yet it does not look like it, and it is the hardest of the six to read.

The categories have a related problem. In Awake the sources 0, 1 and 2 of the music object get MUSIC, AMBIENCE and SFX through three separate calls, and a comment has to explain that the numbers follow the source order. For scene objects, six names stand in kSfxObjectNames and one in kMusicObjectName, but neither constant says which category it leads to. That only becomes clear in OnSceneLoaded, where a local lambda is called in a loop with SFX and once more with MUSIC.

These are all cases of one thing: a fact or a rule that belongs in one place is spread over the places that use it. I want the check for a missing function to exist once, and each category assignment to be data that can be read without following the calls.

For the check I add a small function template, CallInstalled, in the unnamed namespace. It takes a const std::function with any signature and the arguments, returns a value-initialised result when the function is empty, and calls it otherwise. For the five sound functions the result type is void, and returning void() from a function that returns void is legal C++, so no special branch is needed. For musicObject the result type is Engine::GameObject*, and its value-initialised form is a null pointer, which is exactly the fallback that Awake writes out today.

The template has separate parameter packs for the signature of the function and for the arguments passed in. With one shared pack, the compiler would deduce float for the volume from the signature and float& from the forwarded argument, and deduction would fail. With two packs, the arguments are forwarded and std::function converts them as it does in a direct call. The function itself is taken by reference, so calling it through the template copies no std::function, just as the present code avoids a copy by binding a reference.

I also considered filling Playback with functions that do nothing, so that no check would be needed at all. That does not hold up, because a caller can install a Playback with only some members set, and SetPlayback would then have to patch the rest. GetPlayback also hands out a mutable reference, so somebody could still assign an empty function afterwards. Checking at the moment of the call covers these cases, and it leaves the type in the header alone.

For the music object I use an array of categories, kMusicObjectSources, whose order is the source order. The loop in Awake counts an index along with it, using the initialiser that C++20 allows in a range-based for. The headers of the engine already rely on C++20, with a requires expression in Component.h, so this asks for nothing new from the compiler. I decided against storing the index beside each category, because the position already says it and a stored number could disagree with the position.

For the scene objects I use one table, kSceneSounds, in which every row holds an object name and its category. The six effect names come first in their present order and BGM comes last, so the lookups happen in the same sequence as now. OnSceneLoaded then becomes a single loop. The early return of the lambda, which skips one name, turns into continue, and it has to be continue, since a return at that point would leave the whole method and drop the remaining names.

The conditions for taking an object stay exactly as they are: it must exist, it must not be the manager's own object, and its name must equal the name in the table. The last one matters because GameObject::Find also accepts paths, and the present comment insists on the exact name. The value -1, which SetSourceCategory treats as the default category, gets the name kDefaultSource, so the call no longer needs a comment to decode the number.

Two examples show that the results do not move. Suppose a Playback is installed with stopMusic empty. Today StopMusic finds the function false and skips the call, and with CallInstalled it returns void() without calling anything. If playSound is set and PlaySFX receives the clip "click" and the volume 0.5, the function gets "click" and 0.5 in both versions.

For the scene side, take a scene with active objects named "ui sfx" and "BGM" and none of the other names. Today the loop over kSfxObjectNames gives "ui sfx" a listener with the default category SFX, and the separate call then gives "BGM" one with MUSIC. With the table, the third row produces the first listener and the seventh row the second, while the other five rows find no object and continue. In Awake, the music object still gets MUSIC at 0, AMBIENCE at 1 and SFX at 2 before Register runs, and Register depends on that order of steps.

Little else has to change. The template uses std::function and std::forward, so I include functional and utility directly instead of relying on other headers to bring them in. The public methods keep their signatures, so callers such as the menu music, which calls StopMusic, and the sound button, which calls PlaySFX with a clip and a volume, are not affected. StopMusic and StopAmbience shrink to a single statement each, so I write them on one line.

A test should pin down the parts that a slip in this rewrite would break. With an empty Playback, all five forwarding methods and Awake must run without throwing, because calling an empty std::function throws std::bad_function_call. With a music object, the listener's sourcecat should hold the three categories at the indices 0, 1 and 2. A scene load with only "BGM" present should still give that object the default category MUSIC, which proves that a missing earlier name does not end the loop.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,36 @@
     return shared;
 }
 
-// Loose sound objects of the scenes, by the names their scenes give them.
-constexpr std::array<const char*, 6> kSfxObjectNames = {"button sfx", "btn sfx",    "ui sfx",
-                                                        "SFX",        "boop audio", "btn audio"};
-constexpr const char* kMusicObjectName = "BGM";
+// Playback functions are optional: one that was not installed makes its call do nothing and give
+// an empty result.
+template <class Result, class... Params, class... Args>
+Result CallInstalled(const std::function<Result(Params...)>& function, Args&&... args) {
+    if (!function)
+        return Result();
+    return function(std::forward<Args>(args)...);
+}
+
+// The categories of the music object's sources, in the source order of that object.
+constexpr std::array<Category, 3> kMusicObjectSources = {Category::MUSIC, Category::AMBIENCE, Category::SFX};
+
+// A loose sound object of the scenes, by the name its scene gives it. All its sources share the
+// category.
+struct SceneSound {
+    const char* objectName;
+    Category category;
+};
+constexpr std::array<SceneSound, 7> kSceneSounds = {{
+    {"button sfx", Category::SFX},
+    {"btn sfx", Category::SFX},
+    {"ui sfx", Category::SFX},
+    {"SFX", Category::SFX},
+    {"boop audio", Category::SFX},
+    {"btn audio", Category::SFX},
+    {"BGM", Category::MUSIC},
+}};
+
+// As the index of SetSourceCategory: sets the listener's default category.
+constexpr int kDefaultSource = -1;
 
 } // namespace
 
@@ -76,14 +104,11 @@
         if (auto list = AssetBundleMan::LoadAsset<SFXListAsset>(kListAsset))
             SFXList = list->SFXList;
     }
-    const Playback& playback = GetPlayback();
-    if (Engine::GameObject* music = playback.musicObject ? playback.musicObject() : nullptr) {
-        // The indices follow the source order of the music object: music, ambience, effects. They
-        // are set before Register, which checks that every source has a category.
+    if (Engine::GameObject* music = CallInstalled(GetPlayback().musicObject)) {
+        // Set before Register, which checks that every source has a category.
         auto& listener = music->AddComponent<SFXSourceListener>();
-        listener.SetSourceCategory(0, Category::MUSIC);
-        listener.SetSourceCategory(1, Category::AMBIENCE);
-        listener.SetSourceCategory(2, Category::SFX);
+        for (int index = 0; const Category category : kMusicObjectSources)
+            listener.SetSourceCategory(index++, category);
         listener.Register();
     }
     mSceneLoaded = Engine::SceneManager::sceneLoaded().Listen([this](Engine::Scene& scene) { OnSceneLoaded(scene); });
@@ -96,18 +121,14 @@
 }
 
 void SFXManager::OnSceneLoaded(Engine::Scene&) {
-    const auto listen = [this](const char* name, Category category) {
-        Engine::GameObject* object = Engine::GameObject::Find(name);
+    for (const SceneSound& sound : kSceneSounds) {
+        Engine::GameObject* object = Engine::GameObject::Find(sound.objectName);
         // Takes only an object with exactly this name, and never the manager's own object.
-        if (!object || object == &gameObject() || object->name() != name)
-            return;
-        // The index -1 sets the default, so all sources of the object share the category.
+        if (!object || object == &gameObject() || object->name() != sound.objectName)
+            continue;
         // Registration follows in the listener's Start.
-        object->AddComponent<SFXSourceListener>().SetSourceCategory(-1, category);
-    };
-    for (const char* name : kSfxObjectNames)
-        listen(name, Category::SFX);
-    listen(kMusicObjectName, Category::MUSIC);
+        object->AddComponent<SFXSourceListener>().SetSourceCategory(kDefaultSource, sound.category);
+    }
 }
 
 // Looks the name up in SFXList and plays its clip at full volume; the first match wins, and an
@@ -123,30 +144,19 @@
 }
 
 void SFXManager::PlaySFX(const std::string& clip, float volume) {
-    // Playback functions are optional: one that was not installed makes its call do nothing.
-    if (const auto& play = GetPlayback().playSound)
-        play(clip, volume);
+    CallInstalled(GetPlayback().playSound, clip, volume);
 }
 
 void SFXManager::PlayMusic(const std::string& clip, bool loop, float fadeDuration, float startTime) {
-    if (const auto& play = GetPlayback().playMusic)
-        play(clip, loop, fadeDuration, startTime);
+    CallInstalled(GetPlayback().playMusic, clip, loop, fadeDuration, startTime);
 }
 
 void SFXManager::PlayAmbience(const std::string& clip, bool loop, float volume) {
-    if (const auto& play = GetPlayback().playAmbience)
-        play(clip, loop, volume);
-}
-
-void SFXManager::StopMusic() {
-    if (const auto& stop = GetPlayback().stopMusic)
-        stop();
-}
-
-void SFXManager::StopAmbience() {
-    if (const auto& stop = GetPlayback().stopAmbience)
-        stop();
-}
+    CallInstalled(GetPlayback().playAmbience, clip, loop, volume);
+}
+
+void SFXManager::StopMusic() { CallInstalled(GetPlayback().stopMusic); }
+void SFXManager::StopAmbience() { CallInstalled(GetPlayback().stopAmbience); }
 
 void SFXManager::Mute(bool mute, Category category) {
     for (SFXSourceListener* listener : sources)
